The report component accepts any number of data sets, but its tests prepare with a single one, serving a single data band. The checks on the result only count placed records, so a report that repeats one record and loses another would pass.

Extend the tests to show that:
- each data band gets the records of the data set it names, numbered in order, including when one set is empty or two bands share a set;
- only data sets that are really missing are reported;
- a data set's count and name, changed between preparations, take effect;
- a stopped preparation keeps an unbroken run of records.

The component itself stays as it is.

The checks on a prepared report ask how many. In `prepare`, the test compares `pages.size()` with the expected pages and `masterInstances(report.Prepared())` with `std::max(0, copies)`. Both are totals. For a form printed one copy to a page, the user cares that copy 1, copy 2 and copy 3 each come out once, and a total cannot tell that apart from the same copy three times.

Take the row with 3 copies. If the preparation placed the master band three times but gave record number 1 to each, `masterInstances` would still return 3, there would still be 3 pages, and the test would pass. If I compare the numbers themselves, the result is 1, 1, 1 against an expected 1, 2, 3, and the test fails as it should.

The data for this is already in the prepared report. `PlacedBand` has a `line` member, declared as the record number within its data band, counted from 1. A helper can therefore walk the pages, pick the placed bands whose template band has a given name, and collect `line` in page order. A second small helper produces the expected list from 1 to a count, which is empty for 0 and for a negative count. With that, the row for -4 copies needs no special treatment.

I look bands up by name and not by kind. As soon as a form has two master bands, the kind no longer says whose records are being counted, and a mix-up between the bands is what I want to catch. The name lookup goes through `prepared.report`, the template the pages refer to, because the component's current template may be a different one by then.

The second gap is the number of data sets. `addDataSet` can be called repeatedly, and `TfrxReport` keeps a list of data sets, yet the tests go through it with one. An implementation that used the first data set for any band could satisfy a single-band form whenever the name happened to match. To cover this I need a form with a second data band, so I build it from `form()` and append the new band at the end. Appending matters, because other tests probably reach into the bands by index.

For the new table I register the data set called `Second` before the one called `DataSet`, so the order of registration is the reverse of the order of the bands. With counts 3 and 2, the right result is 1, 2, 3 for `MasterData1` and 1, 2 for `MasterData2`, on 5 pages. If sets were matched by position, the two lists would be swapped while the page total stayed at 5. A check on totals alone would miss that, and the per-band lists do not.

The page counts follow from the geometry. The second band is 548 high, the same as the first. An A4 page with 10 mm margins has about 1046.9 pixels of printable height, while two such bands need 1096, so each record takes a page of its own. That gives 2 pages for one record in each set, 2 for an empty first set followed by two records, and 3 for three records followed by an empty set. When both sets are empty, one page is left, which agrees with what the single-band table probably expects for 0 copies. I write the page numbers out in the rows so that the expectation does not repeat a formula.

Two bands that name the same data set deserve their own test. `DataSetInfo` carries a name and a record count and no cursor, so each band should lay out the whole set. With 3 records, both bands must give 1, 2, 3 and the report has 6 pages. A shared position in the set would leave the second band empty, and that is the mistake this test pins down.

Missing data sets are the failure side of the same lookup. I start with nothing registered and expect two errors, one for `MasterData1` and one for `MasterData2`, in one box. After `DataSet` is added, only the error for `MasterData2` may remain. After `Second` is added, the preparation succeeds with no errors and no further box. Walking through the three states with one report also shows that each run judges the data sets present at that moment and carries no error over from the run before.

`RangeEndCount` and `UserName` are public members with no setter, so the component gets no signal when they change. It has to read them at each preparation. The test goes from 2 records to 4, then renames the set, expects the error for `DataSet`, and finally restores the name. A copy of the values taken in `addDataSet` would fail at the second step with 1, 2 where 1, 2, 3, 4 is expected.

The test for keeping earlier pages gains from the same idea. It ends with 3 pages from a freshly loaded form. I lower the count to 1 and prepare once more with `PrepareReport(false)`. The result must be 4 pages with record numbers 1, 2, 3, 1, which shows that the kept pages stay first, that the new page follows them, and that the numbering starts again for each run. The page count of 4 would not show the order by itself.

In `removedDataSet` the last check today is the error after the data set is destroyed. It says nothing about whether the report can recover. I add another data set with the default name and expect the preparation to succeed with the default count of 2 records. This covers a stale entry left in the list that still answers to the name, or that gets in the way of the set that replaces it.

For the pages of a stopped preparation, `terminateStops` checks only that fewer than 100000 records were placed. The header promises that the pages so far are kept, so whatever is there should be the beginning of the list without holes. I compare the numbers with 1 up to however many there are. I do not demand a minimum, because the point at which the stop arrives depends on how often events are processed, and a fixed number would tie the test to that interval.

I considered adding columns for a second data set to the table of `prepare`. That test loads its form from a file and also checks the signal and the preview, so each row would mix two concerns, and a failure would be harder to read. Separate tests using `setTemplate` need no extra file. In `prepare` I only add the comparison of record numbers next to the existing count. Every present check stays, and nothing outside the tests has to change.

@@ -111,6 +111,40 @@
     return count;
 }
 
+// The form with a second master band of the same height, MasterData2, bound to the data set of the
+// given name. It is appended, so bands[0] and bands[1] are those of form(). Each record of either
+// band takes a page of its own.
+ReportTemplate formWithSecondBand(const QString &dataSet)
+{
+    ReportTemplate report = form();
+    Band second = band(BandKind::MasterData, QStringLiteral("MasterData2"), 548);
+    second.dataSetName = dataSet;
+    second.views = {memo(QStringLiteral("Memo3"), QStringLiteral("КВИТАНЦІЯ"))};
+    report.pages[0].bands << second;
+    return report;
+}
+
+// The record numbers the band of this name was placed with, in the order of the pages. Unlike a
+// count, they tell a record placed twice from two records.
+QList<int> recordNumbers(const PreparedReport &prepared, const QString &bandName)
+{
+    QList<int> numbers;
+    for (const PreparedPage &page : prepared.pages)
+        for (const PlacedBand &placed : page.bands)
+            if (prepared.report->pages.at(page.templatePage).bands.at(placed.bandIndex).name == bandName)
+                numbers << placed.line;
+    return numbers;
+}
+
+// 1, 2, ... count; empty for 0 and for a negative count.
+QList<int> oneTo(int count)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << i;
+    return numbers;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -136,6 +170,11 @@
     void badFileShownInErrorBox();
     void prepare_data();
     void prepare();
+    void severalDataSets_data();
+    void severalDataSets();
+    void bandsShareADataSet();
+    void onlyMissingDataSetsReported();
+    void dataSetReadAtEachPreparation();
     void problemsShownInErrorBox_data();
     void problemsShownInErrorBox();
     void problemTextsFromTextTable();
@@ -306,8 +345,106 @@
     QCOMPARE(signalled, 1);
     QCOMPARE(report.Prepared().pages.size(), pages);
     QCOMPARE(masterInstances(report.Prepared()), std::max(0, copies));
+    // Each record once and in order, which the count alone does not tell.
+    QCOMPARE(recordNumbers(report.Prepared(), QStringLiteral("MasterData1")), oneTo(copies));
     QCOMPARE(preview.pageCount(), pages); // the attached preview shows them
     QCOMPARE(preview.prepared().report, report.Prepared().report);
+}
+
+void TestTfrxReport::severalDataSets_data()
+{
+    QTest::addColumn<int>("first");  // records of MasterData1
+    QTest::addColumn<int>("second"); // records of MasterData2
+    QTest::addColumn<int>("pages");
+    QTest::newRow("different counts") << 3 << 2 << 5;
+    QTest::newRow("one record each") << 1 << 1 << 2;
+    QTest::newRow("first empty") << 0 << 2 << 2;
+    QTest::newRow("second empty") << 3 << 0 << 3;
+    QTest::newRow("both empty") << 0 << 0 << 1; // the page with the footer alone
+}
+
+void TestTfrxReport::severalDataSets()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, pages);
+    TfrxUserDataSet firstSet;
+    firstSet.RangeEndCount = first;
+    TfrxUserDataSet secondSet;
+    secondSet.UserName = QStringLiteral("Second");
+    secondSet.RangeEndCount = second;
+    TfrxReport report;
+    report.SilentMode = true;
+    // Added in the reverse order of the bands: the name decides, not the place in the list.
+    report.addDataSet(&secondSet);
+    report.addDataSet(&firstSet);
+    report.setTemplate(formWithSecondBand(QStringLiteral("Second")));
+    QVERIFY2(report.PrepareReport(true), qPrintable(report.Errors().join(u'\n')));
+    QCOMPARE(report.Prepared().pages.size(), pages);
+    QCOMPARE(recordNumbers(report.Prepared(), QStringLiteral("MasterData1")), oneTo(first));
+    QCOMPARE(recordNumbers(report.Prepared(), QStringLiteral("MasterData2")), oneTo(second));
+}
+
+void TestTfrxReport::bandsShareADataSet()
+{
+    TfrxUserDataSet dataSet;
+    dataSet.RangeEndCount = 3;
+    TfrxReport report;
+    report.SilentMode = true;
+    report.addDataSet(&dataSet);
+    report.setTemplate(formWithSecondBand(QStringLiteral("DataSet")));
+    QVERIFY(report.PrepareReport(true));
+    // The first band does not use the records up: the second starts again at 1.
+    QCOMPARE(report.Prepared().pages.size(), 6);
+    QCOMPARE(recordNumbers(report.Prepared(), QStringLiteral("MasterData1")), oneTo(3));
+    QCOMPARE(recordNumbers(report.Prepared(), QStringLiteral("MasterData2")), oneTo(3));
+}
+
+void TestTfrxReport::onlyMissingDataSetsReported()
+{
+    const QString firstMissing = QStringLiteral("MasterData1: data set \"DataSet\" does not exist");
+    const QString secondMissing = QStringLiteral("MasterData2: data set \"Second\" does not exist");
+    TfrxUserDataSet firstSet;
+    TfrxUserDataSet secondSet;
+    secondSet.UserName = QStringLiteral("Second");
+    TfrxReport report;
+    report.setTemplate(formWithSecondBand(QStringLiteral("Second")));
+    ErrorBoxes boxes;
+    QVERIFY(!report.PrepareReport(true));
+    QCOMPARE(report.Errors(), (QStringList{firstMissing, secondMissing}));
+    QCOMPARE(boxes.texts.size(), 1); // one box for both
+
+    report.addDataSet(&firstSet);
+    QVERIFY(!report.PrepareReport(true));
+    QCOMPARE(report.Errors(), QStringList{secondMissing});
+    QCOMPARE(boxes.texts.size(), 2);
+
+    report.addDataSet(&secondSet);
+    QVERIFY(report.PrepareReport(true));
+    QVERIFY(report.Errors().isEmpty());
+    QCOMPARE(boxes.texts.size(), 2);
+}
+
+void TestTfrxReport::dataSetReadAtEachPreparation()
+{
+    const QString master = QStringLiteral("MasterData1");
+    TfrxUserDataSet dataSet;
+    TfrxReport report;
+    report.SilentMode = true;
+    report.addDataSet(&dataSet);
+    report.setTemplate(form());
+    QVERIFY(report.PrepareReport(true));
+    QCOMPARE(recordNumbers(report.Prepared(), master), oneTo(2));
+    // The fields are plain members, so the report hears of no change and has to look again.
+    dataSet.RangeEndCount = 4;
+    QVERIFY(report.PrepareReport(true));
+    QCOMPARE(recordNumbers(report.Prepared(), master), oneTo(4));
+    dataSet.UserName = QStringLiteral("Other");
+    QVERIFY(!report.PrepareReport(true));
+    QCOMPARE(report.Errors(), QStringList{"MasterData1: data set \"DataSet\" does not exist"});
+    dataSet.UserName = QStringLiteral("DataSet");
+    QVERIFY(report.PrepareReport(true));
+    QCOMPARE(recordNumbers(report.Prepared(), master), oneTo(4));
 }
 
 void TestTfrxReport::problemsShownInErrorBox_data()
@@ -448,6 +585,11 @@
     }
     QVERIFY(!report.PrepareReport(true));
     QCOMPARE(report.Errors(), QStringList{"MasterData1: data set \"DataSet\" does not exist"});
+    // Another data set of the same name takes the place of the destroyed one.
+    TfrxUserDataSet next;
+    report.addDataSet(&next);
+    QVERIFY(report.PrepareReport(true));
+    QCOMPARE(recordNumbers(report.Prepared(), QStringLiteral("MasterData1")), oneTo(2));
 }
 
 void TestTfrxReport::keepsLastReportWhenAsked()
@@ -470,6 +612,11 @@
     QVERIFY(report.LoadFromFile(path(QStringLiteral("form.fr3"))));
     QVERIFY(report.PrepareReport(false)); // another template: its pages only
     QCOMPARE(report.Prepared().pages.size(), 3);
+    // The kept pages stay in front, and the records of the added one are numbered from 1 again.
+    dataSet.RangeEndCount = 1;
+    QVERIFY(report.PrepareReport(false));
+    QCOMPARE(report.Prepared().pages.size(), 4);
+    QCOMPARE(recordNumbers(report.Prepared(), QStringLiteral("MasterData1")), (QList<int>{1, 2, 3, 1}));
 }
 
 void TestTfrxReport::eventsRunWhilePreparing()
@@ -526,6 +673,9 @@
     // What was placed before the stop may remain, but not the full count, which shows that the run
     // ended early.
     QVERIFY(masterInstances(report.Prepared()) < 100000);
+    // However many there are, they are the first records, without a gap.
+    const QList<int> placed = recordNumbers(report.Prepared(), QStringLiteral("MasterData1"));
+    QCOMPARE(placed, oneTo(int(placed.size())));
     // The next preparation runs to its end again.
     QVERIFY(report.PrepareReport(true));
     // The request to stop holds for one run; were it not reset, this preparation would end as
